The table comparison in the change tracking tour only works for the sample it ships with. The row counts, the "of the 3 rows" total and the number of values per row are fixed numbers, and a comparison that finds no changed rows is not handled. The printout should follow the tables being compared and report the outcome when they are identical. Today's sample must print as before.

compare_tables states the size of its sample in several places that nothing keeps in step. It passes 3 to prices for each array, the printf text says "of the 3 rows", and the value loop runs to 3. It also discards the return value of tavrel_model_transform_patcher_diff_data_table and reads patched unconditionally. The library documents patched as NULL when nothing changed, so the code assumes that the comparison always finds a difference.

Two small changes to the sample show the effect. If I append "4", "scone", "1.90" to both read and edited, prices still builds three rows from each array. The fourth row is never compared, and the heading still says "2 of the 3 rows changed". If I instead make edited equal to read, the comparison yields IDENTICAL with patched left NULL, and the code passes that NULL to tavrel_model_data_table_model_get_rows and goes on to treat the result as a list. An example about change tracking should be able to show that outcome.

I want each number to come from the data it describes. prices can take the number of texts and divide it by the number of entries in kinds, so the arrays alone decide how many rows there are. The value loop can use the size of the row's own value list. For the heading I take the longer of the two tables, because this comparison pairs rows by position and either table may have the extra ones. Replacing the literals with one shared row constant would be shorter, but it would still have to be kept in agreement with both arrays by hand.

For the case without changed rows I keep the returned version and print its name when patched is NULL. Testing patched rather than comparing the version with IDENTICAL also covers INITIAL, which the patcher returns when it refuses its arguments, so the message names the version and does not claim that the rows are equal. The early return is safe because both tables and patched are g_autoptr variables. prices still expects whole rows: a trailing group of fewer than three texts is left out by the integer division, so its comment has to say that n_texts is a multiple of three.

With the present arrays, each holds nine texts, which gives three rows, and the heading stays "2 of the 3 rows changed". With the scone row in both arrays it becomes "2 of the 4 rows changed", and with equal arrays the output is "the tables compare IDENTICAL." and nothing more. A check should pin the unchanged output for the current sample first, then those two variations. tour_patcher is called without arguments and its signature stays the same, so the rest of the tour is unaffected. How the patcher treats a table that is longer than the other still has to be checked before a sample relies on it.

@@ -89,18 +89,25 @@
   print_record (TAVREL_MODEL_META_META_OBJECT (renamed));
 }
 
+static int
+count (GeeArrayList *list)
+{
+  return gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (list));
+}
+
 static TavrelModelDataTableModel *
-prices (const char *const *texts, int n_rows)
+prices (const char *const *texts, int n_texts)
 {
-  /* texts is row-major with three cells per row, so it must hold 3 * n_rows entries; for example
-     row 2, column 1 reads texts[7], "cake". */
+  /* texts is row-major with one cell for each of the three kinds, so n_texts is a multiple of
+     three; for example row 2, column 1 reads texts[7], "cake". */
   const TavrelModelDataDataType kinds[] = {TAVREL_MODEL_DATA_DATA_TYPE_INT32, TAVREL_MODEL_DATA_DATA_TYPE_STRING,
                                            TAVREL_MODEL_DATA_DATA_TYPE_DOUBLE};
+  const int n_columns = G_N_ELEMENTS (kinds);
   TavrelModelDataTableModel *table = tavrel_model_data_table_model_new_with_sql ("select id, item, price from shop.prices");
-  for (int r = 0; r < n_rows; r++) {
+  for (int r = 0; r < n_texts / n_columns; r++) {
     TavrelModelDataRowModel *row = tavrel_model_data_row_model_new ();
-    for (int c = 0; c < 3; c++)
-      add (tavrel_model_data_row_model_get_values (row), tavrel_model_data_ivalue_factory (kinds[c], texts[3 * r + c]));
+    for (int c = 0; c < n_columns; c++)
+      add (tavrel_model_data_row_model_get_values (row), tavrel_model_data_ivalue_factory (kinds[c], texts[n_columns * r + c]));
     /* The table takes the row, and the local reference is dropped. */
     tavrel_model_data_table_model_append (table, row);
     g_object_unref (row);
@@ -115,18 +122,27 @@
      its price. */
   const char *const read[] = {"1", "tea", "3.50", "2", "coffee", "4.20", "3", "cake", "2.80"};
   const char *const edited[] = {"1", "tea", "3.50", "2", "coffee", "4.60", "3", "cheesecake", "3.10"};
-  g_autoptr (TavrelModelDataTableModel) before = prices (read, 3);
-  g_autoptr (TavrelModelDataTableModel) after = prices (edited, 3);
+  g_autoptr (TavrelModelDataTableModel) before = prices (read, G_N_ELEMENTS (read));
+  g_autoptr (TavrelModelDataTableModel) after = prices (edited, G_N_ELEMENTS (edited));
   g_autoptr (TavrelModelDataTableModel) patched = NULL;
   /* patched is returned through the out-parameter, and g_autoptr releases it. Its row count is
-     printed as the number of rows that changed. */
-  tavrel_model_transform_patcher_diff_data_table (patcher, before, after, &patched);
+     printed as the number of rows that changed. It stays NULL when nothing changed, and the
+     version alone then tells the outcome. */
+  TavrelModelTransformDataVersion result = tavrel_model_transform_patcher_diff_data_table (patcher, before, after, &patched);
+  if (!patched) {
+    g_autofree gchar *outcome = tavrel_model_transform_data_version_to_string (result);
+    printf ("  the tables compare %s.\n", outcome);
+    return;
+  }
+  /* Rows pair by position, so the longer table gives the number of rows compared. */
+  int n_before = count (tavrel_model_data_table_model_get_rows (before));
+  int n_after = count (tavrel_model_data_table_model_get_rows (after));
   GeeArrayList *rows = tavrel_model_data_table_model_get_rows (patched);
-  printf ("  %d of the 3 rows changed; each value with its tag:\n", gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (rows)));
-  for (int r = 0; r < gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (rows)); r++) {
+  printf ("  %d of the %d rows changed; each value with its tag:\n", count (rows), MAX (n_before, n_after));
+  for (int r = 0; r < count (rows); r++) {
     g_autoptr (TavrelModelDataRowModel) row = gee_abstract_list_get (GEE_ABSTRACT_LIST (rows), r);
     printf ("   ");
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < count (tavrel_model_data_row_model_get_values (row)); c++) {
       g_autoptr (TavrelModelDataValueObject) value = tavrel_model_data_row_model_get_value_at (row, c);
       g_autofree gchar *text = tavrel_model_data_value_object_to_string (value);
       g_autofree gchar *tag =
